Assigning a value that is not a string to keyboard_lastchar or keyboard_string fails silently: the first ignores the value and the second empties its text. A script author gets no hint of the mistake. Print a message on standard error, at the first such write to each variable, naming the variable, the sort of value received and the effect. What the writes do must stay the same.

Both text setters accept any RValue and always return true. Variable_Set_keyboard_lastchar calls IO_SetLastChar only when the kind is VALUE_STRING, so any other value is dropped. Variable_Set_keyboard_string passes RValue_Text(value) straight on. RValue_Text gives null for a non-string, and IO_SetKeyboardString treats null as a request to empty the text. The same mistake therefore has two different effects, and neither setter says anything about it. The numeric setters are better off, because Variable_Real reports a value that has no number.

The obvious alternative is to return false for a wrong kind. The existing comment says that the keyboard_lastchar write succeeds, so scripts may rely on that, and a false result would probably turn a harmless slip into a failed assignment. Converting the number to text would also change results. I keep both effects and both return values and add only a message. RValue_OperatorTypeError does not fit, since it describes an operator with two operands. A plain std::fprintf to stderr needs only <cstdio>. Whether a windowed build keeps standard error anywhere still has to be checked.

The message has three parts: the variable's name, a short description of the value, and what happened to the write. The effect has to be spelled out because it differs between the two variables. The description comes from a switch over RValue_Kind, which groups the real and the two integer kinds as "a number", since a script author rarely cares which of them was stored. The less common kinds share a general phrase. Scripts often assign these variables on every frame, so each setter keeps a static flag and reports only its first wrong value. The input functions are main thread only, so a plain bool is enough.

Take keyboard_lastchar = 65. Today the setter returns true, the last character stays as it was, and nothing is printed. Afterwards the result is the same, but standard error gets "keyboard_lastchar: expected a string, got a number; the last character is unchanged". With keyboard_string = undefined, the text is still emptied, and the line reads "keyboard_string: expected a string, got undefined; the text is emptied". A second wrong write to the same variable prints nothing, even if its kind differs from the first.

The edge case to respect is a string value whose record is null. RValue_Text returns null for it as well, so testing the text pointer would wrongly report a legitimate string. I test the kind instead, and such a value reaches the input subsystem without a message. A test should pin down that both setters still return true for a number, that the last character survives and the keyboard text becomes empty. It should also check that each variable reports once on its own, and that an empty string reports nothing. Because the flags last for the whole process, the check for the message must make the first wrong write in that process.

@@ -1,4 +1,6 @@
 // Mouse 0 and the keyboard, through the input subsystem's frame side.
+#include <cstdio>
+
 #include "Files/Base/UTF8.h"
 #include "Files/Input/IO_Main.h"
 #include "Files/Input/IO_State.h"
@@ -71,12 +73,45 @@
     return true;
 }
 
+// What a message calls a value that is not a string.
+const char* DescribeNonString(const RValue* value)
+{
+    switch (RValue_Kind(value)) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        return "a number";
+    case VALUE_BOOL:
+        return "a bool";
+    case VALUE_ARRAY:
+        return "an array";
+    case VALUE_OBJECT:
+        return "a struct or method";
+    case VALUE_UNDEFINED:
+        return "undefined";
+    default:
+        return "a value of another kind";
+    }
+}
+
+// Scripts may write these variables every frame, so each variable reports its first wrong value only.
+void ReportNonString(const char* name, const RValue* value, const char* effect, bool* reported)
+{
+    if (*reported)
+        return;
+    *reported = true;
+    std::fprintf(stderr, "%s: expected a string, got %s; %s\n", name, DescribeNonString(value), effect);
+}
+
 bool Variable_Set_keyboard_lastchar(VXObjectBase*, int32_t, const RValue* value)
 {
-    // A value that is not a string changes nothing, yet the write succeeds. This differs from
-    // keyboard_string, where such a value empties the text.
+    static bool reported = false;
+    // A value that is not a string is reported and changes nothing, yet the write succeeds. This
+    // differs from keyboard_string, where such a value empties the text.
     if (RValue_Kind(value) == VALUE_STRING)
         IO_SetLastChar(RValue_Text(value));
+    else
+        ReportNonString("keyboard_lastchar", value, "the last character is unchanged", &reported);
     return true;
 }
 
@@ -86,9 +121,12 @@
     return true;
 }
 
-// Any value that is no string empties the text.
+// Any value that is no string is reported and empties the text.
 bool Variable_Set_keyboard_string(VXObjectBase*, int32_t, const RValue* value)
 {
+    static bool reported = false;
+    if (RValue_Kind(value) != VALUE_STRING)
+        ReportNonString("keyboard_string", value, "the text is emptied", &reported);
     IO_SetKeyboardString(RValue_Text(value));
     return true;
 }
